The registration tests can pass when the registration is broken. The check that QueueExt cannot be created without a registration accepts any EMobrPlc, and an unreachable server raises that too. The RegSvr32 test looks at ServiceComm alone, so a run that forgets QueueExt goes unnoticed. A crash of RegSvr32 can also count as a properly reported error. The tests should tell a missing registration from a failed connection, cover both classes before registering, after unregistering and after the RegSvr32 runs, and fail when RegSvr32 crashes. Otherwise they give false confidence about installing the server.

The weakness is in what the checks accept, not in the steps they take. Both tests go through sensible sequences, but several expectations hold for a correct program and for a plausibly broken one alike. I want each of these expectations to fail for the fault it is there to catch, without dropping anything that is checked now.

The clearest case is QueueExt before registration. The test expects MobrPlc_CreateQueueExt("127.0.0.1", 1, 100) to throw EMobrPlc. The creation function raises EMobrPlc without the record, but QueueExt raises the same type when the host cannot be reached. Probably nothing listens on port 1, so the call throws whether the class is registered or not. If the creation function forgot to look at the registry, it would try to connect, fail, throw EMobrPlc, and the expectation would still hold.

The exception type cannot separate the two causes, but the message can. One way is to compare it with the Czech text that the registration header gives for a missing class. I prefer not to tie the test to wording, because an added class name or a reworded sentence would break it without any fault in the registration. Comparing the messages with each other is enough. I take the message before registering, take it again while registered, and require the two to differ. After unregistering, the first message must come back. If the registry check were missing, all three calls would give the same connection error, and the comparison in the middle would fail.

A small helper, queueExtError, returns the message, or an empty string when nothing is thrown. The empty result matters, because the present EXPECT_THROW also proves that something is raised, and that must not be lost. I therefore expect the message to be non-empty both before registering and while registered. After unregistering, equality with the first message covers it. The host, port and time-out stay as they are, so the registered call costs at most a short connection attempt.

The second gap is that the tests often look at one class where the server has two. Every MobrPlcIsRegistered check in the RegSvr32 runs asks about MobrPlcServiceCommProgId. Suppose a run records ServiceComm and leaves out QueueExt. Under the present lines the exit code is 0, the ServiceComm query is true, and the step passes. With expectRegistered(true, ...) the same state gives true for ServiceComm and false for QueueExt, and the failure names the class and the step. The opposite fault, where /u leaves QueueExt behind, is caught in the same way by expectRegistered(false, ...).

The end of the direct test has a related hole. It checks that the class key of QueueExt is gone, but not that of ServiceComm. MobrPlc_CreateServiceComm throwing shows only that the class is unusable, so a leftover CLSID key could still be there. I run the same KeyExists check over both class ids. The header describes unregistering as removing the record, and that record covers both classes, so this expects nothing new from the library.

The third gap is in the run lambda. It expects waitForFinished to return true and then hands back p.exitCode(). A process that crashes has finished too, so waitForFinished is satisfied, while QProcess documents the exit code as valid only after a normal exit. On Unix the value is probably the signal number. If RegSvr32 crashed with signal 11 when called without arguments, run({}) would probably return 11, and EXPECT_NE(run({}), 0) would pass, although the program reported nothing. Expecting p.exitStatus() to be QProcess::NormalExit makes that case fail and prints the arguments of the run.

I considered returning a special value such as -1 for a crash, but -1 is also different from 0, so the two error cases would still accept it. Checking the exit status inside the lambda covers every run in one place and leaves the calls as they are. A time-out or a failed start already fails through waitForFinished, so those need nothing more.

The error cases at the end should also leave no trace. Before them the server has just been unregistered, so both classes must still be unregistered after the run with missing.dll and the run without arguments. One expectRegistered(false, ...) after the pair pins that down, and the comment there has to say so. What remains to confirm is that RegSvr32 ends normally in both error cases. I expect it does, since its failure is meant to be reported through the exit code, and if it does not, the test is right to fail.

@@ -9,6 +9,30 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The message of the EMobrPlc raised by creating a QueueExt, empty when none is raised. Nothing is
+// expected to listen on port 1, so a registered class fails too, but only when it connects. The
+// exception type is the same in both cases; the message tells them apart.
+QString queueExtError()
+{
+    try {
+        MobrPlc_CreateQueueExt("127.0.0.1", 1, 100);
+    } catch (const EMobrPlc &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Expects the same state of both classes, so that a record of only one of them is noticed.
+void expectRegistered(bool expected, const char *when)
+{
+    for (const char *progId : {MobrPlcQueueExtProgId, MobrPlcServiceCommProgId})
+        EXPECT_EQ(MobrPlcIsRegistered(progId), expected) << progId << " " << when;
+}
+
+} // namespace
+
 // Takes the library through its registration life cycle, first by direct calls and then through
 // the RegSvr32 program. The direct calls show that objects can be created only between registering
 // and unregistering, and that the registry entry points to the library file itself. The program
@@ -17,9 +41,10 @@
 TEST(MobrPlcRegistration, RegisterCreateUnregister)
 {
     kavor::test::TempProgramDir dir;
-    EXPECT_FALSE(MobrPlcIsRegistered(MobrPlcServiceCommProgId));
+    expectRegistered(false, "before registering");
     EXPECT_THROW(MobrPlc_CreateServiceComm(), EMobrPlc);
-    EXPECT_THROW(MobrPlc_CreateQueueExt("127.0.0.1", 1, 100), EMobrPlc);
+    const QString notRegistered = queueExtError();
+    EXPECT_FALSE(notRegistered.isEmpty());
 
     QString error;
     ASSERT_TRUE(MobrPlcRegister(&error)) << error.toStdString();
@@ -34,6 +59,10 @@
     EXPECT_EQ(file, MobrPlcLibraryFile());
     EXPECT_TRUE(QFileInfo(file).fileName().contains("MobrPlc"));
     EXPECT_NE(MobrPlc_CreateServiceComm(), nullptr);
+    // With the record, QueueExt gets as far as the connection and fails for another reason.
+    const QString notReached = queueExtError();
+    EXPECT_FALSE(notReached.isEmpty());
+    EXPECT_NE(notReached, notRegistered);
 
     // The library carries its version block.
     const auto version = platform::VersionInfo::fromFile(file);
@@ -41,10 +70,12 @@
     EXPECT_EQ(version->value("040504E2", "InternalName"), "MobrPlc");
 
     ASSERT_TRUE(MobrPlcUnregister(&error)) << error.toStdString();
-    EXPECT_FALSE(MobrPlcIsRegistered(MobrPlcQueueExtProgId));
-    // The whole class key must be gone, not just the InprocServer32 key below it.
-    EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\CLSID\\%1").arg(MobrPlcQueueExtClsid)));
+    expectRegistered(false, "after unregistering");
+    // The whole key of each class must be gone, not just the InprocServer32 key below it.
+    for (const char *clsid : {MobrPlcQueueExtClsid, MobrPlcServiceCommClsid})
+        EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\CLSID\\%1").arg(clsid))) << clsid;
     EXPECT_THROW(MobrPlc_CreateServiceComm(), EMobrPlc);
+    EXPECT_EQ(queueExtError(), notRegistered);
 }
 
 TEST(MobrPlcRegistration, RegSvr32ProgramRegistersAndUnregisters)
@@ -54,12 +85,14 @@
     const QString program = QFileInfo(lib).absolutePath() + "/RegSvr32";
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
     // Runs the program in the library's own folder, so a bare file name can be found there, and
-    // returns the exit code. Error output is printed only when the code is not 0.
+    // returns the exit code. A crash fails the test, since the exit code is then not the program's
+    // own answer. Error output is printed only when the code is not 0.
     const auto run = [&](const QStringList &args) {
         QProcess p;
         p.setWorkingDirectory(QFileInfo(lib).absolutePath());
         p.start(program, args);
         EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "RegSvr32 " << qPrintable(args.join(' '));
         if (p.exitCode() != 0)
             std::printf("RegSvr32 %s: %s\n", qPrintable(args.join(' ')), p.readAllStandardError().constData());
         return p.exitCode();
@@ -68,15 +101,16 @@
     // vary the position of the switches and the way the library is named: the .dll name, its real
     // file name and its full path.
     EXPECT_EQ(run({"MobrPlc.dll", "/s"}), 0); // as Zambor names it
-    EXPECT_TRUE(MobrPlcIsRegistered(MobrPlcServiceCommProgId));
+    expectRegistered(true, "after registering by the .dll name");
     EXPECT_EQ(run({"/u", "/s", "MobrPlc.dll"}), 0);
-    EXPECT_FALSE(MobrPlcIsRegistered(MobrPlcServiceCommProgId));
+    expectRegistered(false, "after unregistering by the .dll name");
     EXPECT_EQ(run({QFileInfo(lib).fileName(), "/s"}), 0);
-    EXPECT_TRUE(MobrPlcIsRegistered(MobrPlcServiceCommProgId));
+    expectRegistered(true, "after registering by the file name");
     EXPECT_EQ(run({"/u", "/s", lib}), 0);
-    EXPECT_FALSE(MobrPlcIsRegistered(MobrPlcServiceCommProgId));
+    expectRegistered(false, "after unregistering by the full path");
     // A file that doesn't exist and a call without arguments must both be reported through the
-    // exit code.
+    // exit code, and neither may register a class.
     EXPECT_NE(run({"/s", dir.programFile("missing.dll")}), 0);
     EXPECT_NE(run({}), 0);
+    expectRegistered(false, "after the failing runs");
 }
